On the sciences page a price looks the same whether or not the player can pay it. The only way to find out is to tap the upgrade button. Please make a row's price and its currency picture look visibly faded while the player's copper or gold, whichever the next level costs, is too low. The look should stay right after an upgrade has used up copper or gold that other rows need, and it should catch up within about a second when the player's resources change while the page is open. A science at its top level should not look faded. What a tap does stays as it is.

The row drawing creates a currency sprite from science::currencyPicture(kind, level), puts it where imgMoney sits and adds it under kRowCurrencyTag. That choice depends on the kind and the level. Nothing in those lines looks at how much copper or gold the player holds, so a price far out of reach looks the same as one the player can pay at once. The profile already holds both totals as copper and gold in UserInfo, so the page can answer the question without asking the server.

The test itself is small. science::price gives the amount and says whether it is gold, so I compare that amount with the matching total. A total equal to the amount is enough, so the price counts as short only when the total is strictly less. The top level needs its own rule. science::price still returns a number there, because it takes only a kind and a level and knows nothing of topLevel as a limit. A science with no next level cannot be short of anything, so isShortFor returns false from topLevel upwards, and also for an unknown kind.

For the look I choose opacity rather than a red text colour. A colour has to be put back once the player can pay again, and that would mean remembering what colour the layout gave txtNeeded. The page has no member for that, and row 0 is probably both a drawn row and the list's model, so the model would not be a clean source either. Opacity has a natural resting value of 255, which is the default in Node. I assume that the layout leaves txtNeeded fully opaque, which still has to be checked in new/personscience.json. The faded value is 110, which should stay readable.

The fading goes into markPrice, which finds the row through the list, sets the opacity of txtNeeded and then sets the same opacity on the currency sprite. I want it apart from drawItem because the mark changes more often than the rest of the row. drawItem calls it right after the new currency sprite is added. It has to come after that point, since a fresh sprite starts fully opaque and would otherwise lose the mark at every redraw.

The reply handler is where a mark in drawItem alone would go wrong. After an accepted upgrade it takes the price off copper or gold and then redraws only chosenKind. The other rows share the same totals, so paying for one science can put another out of reach. Calling getScienceInfo there would cover it, but it goes through drawItem for every kind and replaces all the sprites just to change an opacity. markPrices walks the rows and touches only the two nodes in each, so I call that after drawItem.

Suppose the player has 30000 copper, one row costs 15000 copper and another costs 18000 copper. Under the present lines both rows look alike before the upgrade, and they still look alike after the first one is bought and 15000 copper is left. With the new lines both prices start at opacity 255. After the purchase the 18000 row drops to 110, although that row itself is not redrawn. If its price were exactly 15000, it would stay at 255.

Resources also move without any action on this page. UserInfo applies resource syncs to the same fields, and other replies can add to them or take from them. I know of no notification that this page could subscribe to, so onEnter marks the rows once and then starts a timer of one second on the page itself. Timers belong to the node, so this one pauses and ends with the page, and capturing this in the callback is safe. The isScheduled check keeps a second onEnter from setting the timer up again. Both steps must stand before the guide check, because that check returns early whenever the guide is not at "ZMWJ" or "JZJZ".

The timer does little work. Each tick goes over science::kCount rows, compares two integers per row and stores two opacity values. It changes no text, size or position, so it gives the list no reason to lay its rows out again.

I leave the tap alone on purpose. The totals in the client can lag behind the server, so refusing a tap on their strength could block an upgrade that the server would accept. The guide also passes its second step on to the upgrade button, and a refusal there could leave the player stuck. The faded price is therefore a hint, and the server still decides.

Existing tests draw rows through drawItem and compare txtNow and txtNext, and those strings are not touched. A new test should pin the boundary: with a price of 24000 copper, 23999 copper gives opacity 110 on txtNeeded and on the child tagged kRowCurrencyTag, while 24000 gives 255. It should also cover a gold price with plenty of copper but too little gold, a science at topLevel with no resources at all, and a second row that fades after the first one is paid for. Finally, it should change copper while the page is running and step the clock by more than a second.

@@ -4,11 +4,13 @@
  * levelOf reads that level from the profile. A tap stores the row's kind in chosenKind, the
  * request sends it, and the reply handler uses it again to raise the level, charge the price and
  * redraw the row. Row index, row tag and table index are the same number, so the rows must stay in
- * table order.
+ * table order. A price the player cannot pay is drawn faded, and these marks follow the copper and
+ * gold of the profile while the page is open.
  */
 #include "player/PersonScience.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "city/InnerCity2.h"
 #include "core/DataCacheManager.h"
@@ -124,8 +126,37 @@
 constexpr float kSecondGuideYJzjz = 635;
 constexpr int kGuideZOrderOnScene = 500;
 constexpr int kGuideZOrderOnWindow = 100;
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+const char* const kMarkTimer = "science_mark_prices";
+constexpr float kMarkSeconds = 1;
 
 eng::ui::Text* rowText(eng::ui::Widget* row, const char* name) { return g_layoutChild<eng::ui::Text>(row, name); }
+
+// Whether the player has too little of the currency that the next level costs. science::price gives
+// an amount at the top level too, but there is nothing left to pay for, so that level is never short.
+bool isShortFor(int kind) {
+    const science::Science* s = science::find(kind);
+    const int level = science::levelOf(kind);
+    if (!s || level >= s->topLevel) return false;
+    const science::Price p = science::price(kind, level);
+    const UserInfo* user = UserInfo::getInstance();
+    return (p.gold ? user->gold : user->copper) < p.amount;
+}
+
+// Fades the price and the currency sprite of a row that the player cannot pay, and brings both back
+// once the player can. Only opacities change, so this is cheap enough to repeat without a redraw.
+void markPrice(eng::ui::ListView* list, int kind) {
+    eng::ui::Widget* row = list->getItem(kind);
+    if (!row) return;
+    const uint8_t opacity = isShortFor(kind) ? kShortOpacity : kPayableOpacity;
+    rowText(row, "txtNeeded")->setOpacity(opacity);
+    if (eng::Node* currency = row->getChildByTag(PersonScience::kRowCurrencyTag)) currency->setOpacity(opacity);
+}
+
+void markPrices(eng::ui::ListView* list) {
+    for (int kind = 0; kind < science::kCount; ++kind) markPrice(list, kind);
+}
 
 } // namespace
 
@@ -202,6 +233,8 @@
     eng::Sprite* currency = eng::Sprite::create(science::currencyPicture(kind, level));
     currency->setPosition(money->getPosition());
     row->addChild(currency, 20, kRowCurrencyTag);
+    // The new sprite starts fully opaque, so the mark has to follow it.
+    markPrice(listView1, kind);
 
     const eng::Size size = picture->getContentSize();
     eng::Sprite* badge = eng::Sprite::create("new/public/lvl.png");
@@ -261,6 +294,8 @@
     user->pay(RES_GOLD, p.gold ? p.amount : 0);
     g_addPopBox(g_getText("level_up_success"), true);
     drawItem(chosenKind);
+    // All rows draw on the same copper and gold: this payment may have put other prices out of reach.
+    markPrices(listView1);
     enterGuideCity();
     return true;
 }
@@ -293,6 +328,11 @@
 
 void PersonScience::onEnter() {
     eng::Layer::onEnter();
+    // Copper and gold also change without an upgrade, for example by a resource sync, so the marks
+    // are renewed every second. The timer belongs to this page and ends with it.
+    markPrices(listView1);
+    if (!isScheduled(kMarkTimer))
+        schedule([this](float) { markPrices(listView1); }, kMarkSeconds, kMarkTimer);
     if (!GuideStep::isAt("ZMWJ") && !GuideStep::isAt("JZJZ")) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // The first step hangs on the running scene, the second on the player window if there is one;
